LoadedLibrary goes wrong when its own name or cache is used while a call is still changing them. Reopening a library with the text that GetName returns fails and leaves nothing open. A cached object whose destructor asks for another cached class during Close can receive an object that is already deleted, or cause one that is never deleted. A creator that requests its own class while running leaves an extra object behind. Reopening by the reported name should work, and cached objects should be deleted exactly once, before unloading, and never handed out afterwards.

I start with Open, because its failure is the easiest to reproduce. It checks libraryName for null, calls Close, and only then converts libraryName with ToSystemPath. Close empties m_name. If the caller passes library.GetName().c_str(), libraryName points into m_name, so the text is gone before Open reads it.

Take a library opened as "tool" and then reopened with Open(library.GetName().c_str()). Under the present lines Close empties m_name, and the pointer that read "tool" now reads "". The converted name is therefore empty. An empty name is one that PluginNameStaysInside refuses, so Open returns false, and the library that was open a moment earlier is closed. With the text copied before Close, the copy still reads "tool", the search runs with that name, and m_name becomes "tool" again on success.

The same ordering matters for any text whose storage ends with Close. A cached object may own the string, or the string may be a constant inside the loaded module. In both cases the pointer dangles after Close. One copy taken directly after the null check covers these cases together with the GetName case, so I do not need to compare addresses or treat m_name specially. The later assignment to m_name has to use the copy as well, since it would otherwise read the stale pointer a second time.

The second problem is in Close. It walks m_instances with a range loop and deletes each object, but the entries keep their pointers until the clear that follows. A destructor is plug-in code, and the module is still loaded while it runs. If that destructor reaches the same library object, probably through something the host gave it, GetClassInstance searches a map in which some pointers already refer to deleted objects.

Suppose the cache holds "Bar" and "Foo". The map is ordered by name, so Bar is deleted first. If Foo's destructor then makes a cached request for "Bar", the present lookup finds the entry and returns the deleted object. If it asks for "Abc" instead, which is not cached yet, a new object is inserted in front of "Foo". The loop has already passed that position, so clear drops the pointer and the object is never deleted.

My remedy is to set each entry to null before deleting its object and to leave the entry in the map until all objects are gone. In the example, the request for "Bar" then returns null. That is an answer callers already have to handle, because the class interface states that a cache entry may be null and that a cached request for it returns null without throwing. After every deletion the scan starts again from the beginning, so the new "Abc" object is found and deleted while the module is still loaded.

I considered removing each entry before deleting its object, or swapping the whole map into a local variable. Both avoid stale pointers, but both also make a cached request during Close look like a first request. Two objects whose destructors ask for each other would then be created again and again, and Close would not finish. A null entry that stays in place stops this, because a later cached request hits it and never reaches the creator. Each class name therefore loses at most one cached object per Close, and the loop ends.

Restarting the scan takes quadratic time in the number of cached classes, which I accept for a map with one entry per class. Remembering the position would not be enough, since an insertion can land on either side of it. When no destructor calls back, the objects are deleted in the same name order as today, so ordinary plug-ins see no difference.

The third problem is how a cached object is stored. For a cached request, GetClassInstance runs the creator and then assigns the result to m_instances[name] whatever the entry already holds. If the creator for "Foo" makes one guarded cached request for "Foo" while it runs, the inner call creates a second object, stores it and returns it. The outer call then overwrites that entry. The inner object is still in use by whoever asked for it, but the cache has lost it, so Close does not delete it.

In that situation I keep the object that the inner request stored, because it has already been handed out, and delete the outer one, which nobody has received yet. Both requests then return the same pointer, which is what one cached object per class means. A creator may also return the result of its inner request as its own. In that case the entry and the new pointer are the same object, and deleting the supposed surplus would destroy the cached object. Comparing the two pointers handles this, and an entry that holds null is still filled as before.

Holding the creator's result in a std::unique_ptr also closes a smaller gap. If creating the map entry throws, the new object is deleted instead of leaked. A fresh request releases the pointer straight to the caller, who owns it exactly as now, and the handling of a missing creator is not touched.

One case stays out of scope on purpose. A destructor that calls Close on its own library would unload the code it is still executing, and no bookkeeping in the cache can make that safe. For callers that do not call back into the library, the results remain the same: the script plug-in loader still gets its cached or fresh object, and repeated cached requests for "Foo" still return the same pointer.

A test for Open should open a library, call Open with GetName().c_str(), and expect true and an unchanged name. The other cases need a plug-in class that can call back into the library. One should request an earlier class from its destructor and expect null, and another should request an uncached class that sorts earlier and count its destruction. For the creator, I would make a single guarded inner request and check that both calls return the same pointer and that Close leaves no live object.

@@ -1,8 +1,11 @@
 // LoadedLibrary.cpp - opening plug-in libraries inside their folder and creating their objects.
 #include "foundation/plugins/LoadedLibrary.h"
 
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/log/QNLogTrace.h"
@@ -27,6 +30,41 @@
   return {base + name, base + name + ".so", base + subfolder + "lib" + fileName + ".so"};
 }
 
+using InstanceMap = std::map<CLunexString, DynamicClass*>;
+
+// Caches a new object under its class name and returns the object the cache holds afterwards.
+// The creator may have made a cached request for the same class while it ran. The object stored
+// by that inner request has been handed out already, so it stays and the outer one is deleted.
+DynamicClass* StoreCachedObject(InstanceMap& instances, const CLunexString& className,
+                                std::unique_ptr<DynamicClass> object) {
+  DynamicClass*& slot = instances[className];
+  // A creator may return the result of its inner request as its own. Both pointers then name one
+  // object, which must not be deleted as a surplus.
+  if (slot == nullptr || slot == object.get()) slot = object.release();
+  return slot;
+}
+
+// Deletes the cached objects and empties the cache. The library must still be loaded.
+// A destructor may make cached requests to the library. Each entry is therefore set to null
+// before its object is deleted, and it stays in the map until all objects are gone: a request for
+// that class gets null, neither the deleted object nor a new one. So every class is deleted at
+// most once and the loop ends, even when destructors ask for each other's classes.
+void DeleteCachedObjects(InstanceMap& instances) {
+  auto entry = instances.begin();
+  while (entry != instances.end()) {
+    DynamicClass* object = std::exchange(entry->second, nullptr);
+    if (object == nullptr) {
+      ++entry;
+      continue;
+    }
+    delete object;
+    // The destructor may have caused further classes to be cached, and their entries can lie
+    // before this one, so the search starts again.
+    entry = instances.begin();
+  }
+  instances.clear();
+}
+
 }  // namespace
 
 bool PluginNameStaysInside(std::string_view name) {
@@ -49,10 +87,13 @@
 
 bool LoadedLibrary::Open(const char* libraryName) {
   if (libraryName == nullptr) return false;
+  // The text may be this object's own name (GetName), or it may belong to a cached object or to
+  // the loaded library. Close invalidates all of these, so the name is copied first.
+  const CLunexString requestedName = libraryName;
   // From here on a failed Open leaves nothing open, whereas the null name above returns early and
   // keeps the current library.
   Close();
-  const std::string name = ToSystemPath(libraryName);
+  const std::string name = ToSystemPath(requestedName);
   if (m_folder.empty() || m_folder.front() != '/') {
     QNLogTrace::GetInstance().GetStream()
         << "[Plugin Loader: no absolute plug-in folder to open '" << name << "' in]\n";
@@ -83,7 +124,7 @@
     }
     std::string error;
     if (m_module.Open(real, error)) {
-      m_name = libraryName;
+      m_name = requestedName;
       return true;
     }
   }
@@ -94,7 +135,8 @@
   const CLunexString name = className != nullptr ? className : "";
   if (!fresh) {
     // Entries are added only after the IsOpen check below and Close clears them, so a hit stems
-    // from the library opened last.
+    // from the library opened last. While Close deletes the objects, a class whose object is
+    // already gone gives null here.
     auto cached = m_instances.find(name);
     if (cached != m_instances.end()) return cached->second;
   }
@@ -107,16 +149,18 @@
     m_instances[name] = nullptr;
     throw LoaderException("Class `" + name + "` not found in " + m_name);
   }
-  DynamicClass* object = reinterpret_cast<CreatorFunction>(creator)();
-  if (!fresh) m_instances[name] = object;
-  return object;
+  // Owned here until the caller or the cache takes it, so it is not lost when the cache entry
+  // cannot be made.
+  std::unique_ptr<DynamicClass> object(reinterpret_cast<CreatorFunction>(creator)());
+  if (fresh) return object.release();
+  return StoreCachedObject(m_instances, name, std::move(object));
 }
 
 bool LoadedLibrary::Close() {
   // The destructors may run code inside the library, so the objects have to go before the module
-  // is unloaded. Null entries are harmless to delete.
-  for (auto& [className, object] : m_instances) delete object;
-  m_instances.clear();
+  // is unloaded. The module and the name stay in place meanwhile, because a destructor may still
+  // make requests to this library.
+  DeleteCachedObjects(m_instances);
   const bool unloaded = m_module.Close();
   m_name.Empty();
   return unloaded;
